Filling a TVXComboBox is slower than it needs to be. With Sorted set, adding an item compares its text with every row before its place, so the collation work for a long list grows with the square of its length. Also, each AddString, AddItem or AddIcon changes the model several times for one item. Filling an ordinary box should stay cheap as the list grows, and each added item should reach the model as one row insertion that already carries its value. Rows, the order of equal texts, return values and item values must stay as they are, including in lists that are not in order.

The cost sits in the functions that fill the list: InsertAt, AddString, AddItem and AddIcon. A box can be filled again whenever its items are rebuilt, so this work probably happens while the user waits for a list to open. Two separate costs add up there, and both belong to the same operation of adding one item.

The first cost is the search for the row. When Sorted is set, InsertAt starts at row 0 and calls QString::localeAwareCompare for each item until it meets one that sorts after the new text. Collation is much dearer than a plain comparison, and itemText fetches each text through the model as well. If 256 distinct texts arrive in ascending order, the walk makes 0, then 1, then 2 comparisons and so on up to 255, which is 32640 in total.

The second cost is the number of model changes. AddString calls insertItem, which stores 0 in Qt's own user role, and then setItemData, which stores 0 under VXComboValueRole. AddItem and AddIcon call setItemData once more to replace that 0 with the real value. One AddItem is therefore a row insertion followed by two data changes, and the box and its view react to each of them.

For the search, a binary search for the upper bound is the natural replacement. It moves right while the middle item sorts before the new text or equal to it, which is the same condition as the present walk uses, so equal texts keep the order in which they were added. With the rows "a", "b", "c" and a new "b", the walk passes "a" and "b", stops at "c" and returns 2. The binary search looks at "b" in row 1, goes right, looks at "c" in row 2 and also returns 2. With at most 255 rows present it needs no more than 8 comparisons, so the 256 texts take fewer than 2048.

A bare binary search is not safe, though. The comment on InsertAt says that items added before Sorted was set are not moved, so a list can be out of order while Sorted is true. Take the rows "c", "a" and a new "b". The walk stops at once because "c" sorts after "b", and returns 0. A binary search would look at "a" in row 1, go right and return 2. The result for such a list must not change, so the binary search may run only when the rows are known to be in order.

Checking the order before every insertion would bring the linear cost straight back. Instead I remember the answer. A small class, TRowOrder, counts the changes of the model that can affect the texts or their sequence, and keeps the count at which it last compared neighbouring rows. While the two counts agree, InOrder answers without comparing anything. A sorted insertion by the box itself keeps an ordered list ordered, so it carries the answer forward.

A list that is out of order stays so after such an insertion too. The new text goes before the first row that sorts after it, and that can never be between two neighbours of which the first already sorts after the second. The negative answer can therefore be carried forward as well, and a list like "c", "a" pays for the check once and then uses the walk as it does today.

The answer is carried forward only if the model reports exactly one change during the insertion. A handler that reacts to the new row by adding or renaming items raises the count further, and then the next sorted insertion compares the rows afresh. The count goes up on the signal that precedes an insertion, so a handler of the box that adds an item from within the insertion already finds the old answer out of date. An unexpected extra signal costs only time and never gives a wrong row.

Data changes need one distinction. A caller may add an item and then attach a tooltip or other data to it, and a recheck after each of these would make the fill quadratic again. TRowOrder therefore counts a data change only if its role list is empty or contains the display or edit role. Storing the value under VXComboValueRole does not disturb what is known about the order.

This knowledge has to live per box, and TComboDelegate is already an object of this file that belongs to one box and holds a pointer to it. I let the delegate own the TRowOrder and reach it with dynamic_cast on itemDelegate. If other code installs a different delegate, the cast gives null and InsertAt falls back to the walk. If the box is given another model, TRowOrder drops its old connections, watches the new model and treats the order as unknown.

For the model changes, I build a QStandardItem with the text, the 0 in Qt::UserRole and the final value under VXComboValueRole, and insert it with insertRow. This is sound only if the box shows column 0 of a QStandardItemModel from its top level, which PlainRows tests. In any other case, and when the box has reached maxCount, the helper uses insertItem and setItemData. That leaves the handling of a full list to Qt, just as at present.

AddItem with value 9 and image 1 shows the effect. Today the row appears with no entry in VXComboValueRole, then gets 0, and then gets 9 + 65536 = 65545. A handler that runs on the insertion itself cannot read the right value yet. Afterwards the row arrives with 65545 in place and no data change follows. This is the one difference that a listener to the model can notice. The value itself is what callers expect already, since code elsewhere in the program takes the image from the high 16 bits of ItemValue.

AddIcon needs a small change of sequence. It now stores the icon in icons_ first and inserts the row afterwards, because the number has to be known when the item is built and a repaint caused by the insertion should find the icon. The number is still the icon's position in icons_, not its row, so a sorted insertion that shifts rows leaves the pictures right. The row that AddIcon returns still comes from InsertAt.

Tests should pin the rows rather than timings. A sorted fill in mixed order with repeated texts, each carrying its own value, should show that equal texts keep their order and that ItemValue follows its item. The rows "c", "a" with Sorted set afterwards should still take "b" at row 0. Renaming a row with setItemText between two sorted additions should cover the out-of-date answer. A QSignalSpy on the model should see one rowsInserted and no dataChanged for each AddItem, and a box with a small maxCount should cover the fallback.

@@ -20,19 +20,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The model of a box that shows the first column of Qt's standard model from its top level, which
+// is how a box starts; null for a box that was given another model, column or root.
+QStandardItemModel* PlainRows(const QComboBox* combo) {
+    if (combo->modelColumn() != 0 || combo->rootModelIndex().isValid()) return nullptr;
+    return qobject_cast<QStandardItemModel*>(combo->model());
+}
+
+// Remembers whether the texts of a box are in collation order, so that a sorted insert need not
+// look at every row. The answer holds for one count of changes; any change of the texts raises the
+// count, and the rows are then compared again at the next question.
+class TRowOrder : public QObject {
+public:
+    explicit TRowOrder(QComboBox* combo) : combo_(combo) {}
+
+    bool InOrder() {
+        QStandardItemModel* rows = PlainRows(combo_);
+        if (!rows) return false;
+        if (model_ != rows) Watch(rows);
+        if (checkedAt_ != changes_) {
+            const int n = combo_->count();
+            int i = 1;
+            while (i < n && QString::localeAwareCompare(combo_->itemText(i - 1), combo_->itemText(i)) <= 0)
+                ++i;
+            inOrder_ = i >= n;
+            checkedAt_ = changes_;
+        }
+        return inOrder_;
+    }
+
+    uint64_t Changes() const { return changes_; }
+
+    // After a sorted insert: an ordered list is still ordered and an unordered one still is not, so
+    // the answer stays good, provided that the new row was the only change since the count before.
+    void Inserted(uint64_t before) {
+        if (checkedAt_ == before && changes_ == before + 1) checkedAt_ = changes_;
+    }
+
+private:
+    void Watch(QStandardItemModel* rows) {
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = rows;
+        ++changes_;
+        const auto changed = [this] { ++changes_; };
+        // Counted ahead of the insertion, so that a handler of the box that adds an item in answer
+        // to the new row does not rely on the old answer.
+        connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        // Values, tooltips and the like do not touch the order; an empty list of roles means all.
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                        ++changes_;
+                });
+    }
+
+    QComboBox* combo_;
+    QPointer<QStandardItemModel> model_;
+    uint64_t changes_ = 1;
+    uint64_t checkedAt_ = 0;
+    bool inOrder_ = false;
+};
 
 // Items drawn as the list colours of the settings give them: an image or icon, then the text.
 class TComboDelegate : public QStyledItemDelegate {
 public:
     // The combo box is the delegate's parent and so deletes it, which keeps combo_ valid for as
     // long as the delegate paints.
-    explicit TComboDelegate(TVXComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+    explicit TComboDelegate(TVXComboBox* combo)
+        : QStyledItemDelegate(combo), combo_(combo), order_(combo) {}
+
+    TRowOrder* Order() { return &order_; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (combo_->Type == TVXComboBox::tStrings || !index.isValid()) {
@@ -71,7 +140,36 @@
 
 private:
     TVXComboBox* combo_;
+    // Kept here because the delegate belongs to one box and lives as long as it.
+    TRowOrder order_;
 };
+
+// Null when other code has given the box a delegate of its own.
+TRowOrder* OrderOf(const QComboBox* combo) {
+    auto* delegate = dynamic_cast<TComboDelegate*>(combo->itemDelegate());
+    return delegate ? delegate->Order() : nullptr;
+}
+
+// Inserts an item that already carries its value, so that the model reports one new row and no
+// changes after it. Qt's own user role holds 0; ItemValue reads VXComboValueRole.
+void InsertComplete(TVXComboBox* combo, int row, const QString& text, uint32_t value) {
+    const QVariant none = QVariant::fromValue<uint32_t>(0);
+    const QVariant number = QVariant::fromValue<uint32_t>(value);
+    QStandardItemModel* rows = PlainRows(combo);
+    // insertItem knows how to treat a full list and models of other kinds.
+    if (!rows || combo->count() >= combo->maxCount()) {
+        combo->insertItem(row, text, none);
+        combo->setItemData(row, number, VXComboValueRole);
+        return;
+    }
+    auto* item = new QStandardItem(text);
+    item->setData(none, Qt::UserRole);
+    item->setData(number, VXComboValueRole);
+    TRowOrder* order = combo->Sorted ? OrderOf(combo) : nullptr;
+    const uint64_t before = order ? order->Changes() : 0;
+    rows->insertRow(row, item);
+    if (order) order->Inserted(before);
+}
 
 // Gives OnChangeDataInt the stored bits without a sign: with nothing selected, itInt8 reports 255
 // although the item holds -1.
@@ -139,41 +237,53 @@
     Tag = TAG_VX_COMBOBOX;
 }
 
-// Walks past every item that sorts before the new text or equal to it, so equal texts keep the
-// order in which they were added: a second "b" in "a", "b", "c" goes to row 2. This relies on the
-// list being in order already; items added before Sorted was set are not moved.
+// The row of the first item that sorts after the new text, so equal texts keep the order in which
+// they were added: a second "b" in "a", "b", "c" goes to row 2. Items added before Sorted was set
+// are not moved; a list that is out of order for that reason is walked from its start, because
+// halving could end at another row.
 int TVXComboBox::InsertAt(const QString& text) const {
-    if (!Sorted) return count();
-    int i = 0;
-    while (i < count() && QString::localeAwareCompare(itemText(i), text) <= 0)
-        ++i;
-    return i;
+    const int n = count();
+    if (!Sorted) return n;
+    TRowOrder* order = OrderOf(this);
+    if (!order || !order->InOrder()) {
+        int i = 0;
+        while (i < n && QString::localeAwareCompare(itemText(i), text) <= 0)
+            ++i;
+        return i;
+    }
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::localeAwareCompare(itemText(middle), text) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int TVXComboBox::AddString(const QString& text) {
     const int i = InsertAt(text);
-    insertItem(i, text, QVariant::fromValue<uint32_t>(0));
-    // insertItem fills only Qt's own user role, so the role that ItemValue reads is set
-    // separately. AddItem and AddIcon then replace this 0.
-    setItemData(i, QVariant::fromValue<uint32_t>(0), VXComboValueRole);
+    InsertComplete(this, i, text, 0);
     return i;
 }
 
 // Packs both numbers into the item's value, the image in the high 16 bits. Value 5 with image 2
 // becomes 0x20005, from which GetSelIndex takes 5 and the delegate takes 2.
 int TVXComboBox::AddItem(const QString& text, uint16_t value, uint16_t image) {
-    const int i = AddString(text);
-    setItemData(i, QVariant::fromValue<uint32_t>(value + (static_cast<uint32_t>(image) << 16)),
-                VXComboValueRole);
+    const int i = InsertAt(text);
+    InsertComplete(this, i, text, value + (static_cast<uint32_t>(image) << 16));
     return i;
 }
 
 int TVXComboBox::AddIcon(const QString& text, const QIcon& icon) {
-    const int i = AddString(text);
+    const int i = InsertAt(text);
+    // Stored before the row appears, so that whoever hears of the row finds its icon.
     icons_.push_back(icon);
     // The item keeps the icon's number rather than its row, because a sorted insert can shift the
     // rows while icons_ only grows at its end.
-    setItemData(i, QVariant::fromValue<uint32_t>(static_cast<uint32_t>(icons_.size() - 1)), VXComboValueRole);
+    InsertComplete(this, i, text, static_cast<uint32_t>(icons_.size() - 1));
     return i;
 }
 
